The fake desktop client in the link tests serves one connection at a time, so a second link gets no answer to its handshake while the first stays connected. That leaves the case of two programs holding links on the same desktop untested. The tests should cover two links connected at once: each keeps its own application id, pid and statuses on its own connection, losing one connection leaves the other link working, and a link still waiting for its answer does not delay the other. Present checks stay, and the commands themselves do not change.

The limitation sits in `serve()`. The constructor starts one thread on it, and its comment says that the next accept happens only after the current client has gone or been dropped. A link is meant to stay connected for the rest of the run, so the first successful `rpc_init` occupies that only thread for as long as the test keeps the link.

For one link this does no harm. Suppose a test makes a second `DiscordRpc` and calls its `rpc_init` while the first link is open. The listening socket has a backlog, so the connect itself should succeed and the client probably writes its handshake, but nobody reads it. The second link then waits out its whole budget, 2000 ms by default as `kCallBudget` says, and most likely fails with "no answer in time". A test of two links would therefore fail because of the fake and say nothing about the program.

The case is worth having because `DiscordRpc` keeps its state per object: its own `mutex_`, `link_`, pid and budget. Two programs on one desktop rely on exactly that separation, and so do two links in one process, which is the closest a unit test gets to it. A lock or a connection that came to be shared by accident would break it, and a test with a single link cannot notice.

The smallest sound change is to run `serve()` on more than one thread. Several threads may block in `accept4()` on the same listening descriptor, and each accepted connection goes to exactly one of them. The body of `serve()` can then stay almost as it is, because `fd`, `id` and `first` are already local to the call and the shared members are already used under `mutex_`.

The other obvious design is one accepting thread that starts a new thread for each connection. It would have no upper limit, but `serve()` would have to be split in two and the destructor would have to collect threads that appear while the test runs. The planned tests need two clients at once, so I fix the number at two in `kClientsAtOnce`, and the constructor creates both threads. A third client would wait in the backlog until a thread is free, which is how every later client is treated today.

Teardown needs care. The destructor shuts down the listening socket, calls `drop_connections()` and then joins. Shutting down the socket makes a blocked `accept4()` fail in either thread, so joining a vector of threads works as joining one did. There is one narrow gap: a thread may have accepted a client but not yet put it in `open_` when `drop_connections()` walks the list. That thread would then sit in `recv()` until the client leaves.

I close this gap at the point where a connection is registered. If `stopping_` is already set there, the thread shuts the descriptor down itself. The destructor sets `stopping_` under the same mutex before it drops anything, so a connection is either listed in time to be dropped or its thread sees the flag. With two accepting threads the gap would matter slightly more than it does with one.

Tests also have to address a single connection. Frames from two clients arrive interleaved in `frames_`, so I add `frames_of()`, which waits like `frames()` but counts and returns only the frames of one connection. To lose one link and keep the other, I add `drop_connection()`. For that, `open_` becomes a map from connection number to descriptor, and `serve()` erases by `id` before it closes the descriptor, in the same order as now.

The third piece is the reply. `reply_` applies to every connection, but a test in which one client waits while another is served needs two different answers. The constructor gains an optional third argument for the connections after number 0. When it is absent, `value_or(reply)` gives every connection the same answer, so the calls that pass a path alone or a path and one `Reply` keep their meaning.

On the fixture side, a second link needs its own `DiscordRpc`, `CommandTable` and worker. The trickling test already builds that set by hand with pid 1 and a limit of 600 ms. I move the construction into `make_link()` and let that test use it with the same worker name, pid and limit. Its checks for "no answer in time" and for an empty `linked_client_id()` stay as they are.

The first new test connects the fixture's link with `kClientId` and another link with pid 2 and `kOtherClientId`. The first call finishes before the second starts, so the connection numbers are certain to be 0 and 1. The fixture's link then sends the details "one" and a clear, and the other link sends "two". Connection 0 must hold three frames and connection 1 two, and the second frame of connection 1 must read as "2 two" through a small helper that joins pid and details. With the single thread of today, the second `rpc_init` does not succeed and the test stops there.

The second test drops connection 0 only. The fixture's next `rpc_set` must fail with "Broken pipe", which is the error that a write to a closed peer gives in the existing quitting test. The other link's "kept" must still arrive on connection 1. I also check that connection 0 holds its handshake and nothing more, so the lost status cannot have slipped through on the wrong link.

The third test gives connection 0 a trickled answer and later ones READY. The slow link gets 3000 ms on purpose: with 600 ms, a fake that serves one client at a time would be free again before the other link's 2000 ms ran out, and the test would prove little. I start the slow `rpc_init` without waiting and block until its handshake is recorded, so that it is certainly connection 0. Then I run the fixture's `rpc_init` and `rpc_set`.

At that point the slow call must still be unanswered. A byte every 400 ms cannot complete the answer within 3000 ms, since that allows only about eight bytes, the size of the header alone. Afterwards the slow call must fail with "no answer in time" and store no link. The test takes about three seconds, which I accept because a shorter limit would weaken it. The only timing assumption is that a local handshake and one status finish well inside those three seconds.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -41,15 +42,21 @@
 // byte at a time. All but Ready then end the connection.
 enum class Reply { Ready, Refuse, HangUp, Trickle };
 
-// Listens on `path`; answers each connection's first frame as told, records every frame.
+// Listens on `path`; answers each connection's first frame as told, records every frame. Up to
+// kClientsAtOnce connections are served side by side, so a client that stays connected or is
+// answered slowly does not keep the next one waiting.
 class FakeDiscord {
  public:
+  static constexpr int kClientsAtOnce = 2;
+
   // The socket is already listening when the constructor returns, so a test may connect at once;
-  // the connection waits in the backlog until serve() accepts it.
-  FakeDiscord(const fs::path& path, Reply reply = Reply::Ready) : reply_(reply) {
+  // the connection waits in the backlog until serve() accepts it. `reply` is what every connection
+  // gets, or connection 0 alone when `later` names the reply for those after it.
+  FakeDiscord(const fs::path& path, Reply reply = Reply::Ready, std::optional<Reply> later = std::nullopt)
+      : first_reply_(reply), later_reply_(later.value_or(reply)) {
     fs::create_directories(path.parent_path());
     listen_fd_ = bind_listen(path);
-    thread_ = std::thread([this] { serve(); });
+    for (int i = 0; i < kClientsAtOnce; ++i) threads_.emplace_back([this] { serve(); });
   }
   // The order matters. Setting `stopping_` and notifying ends a trickle() pause, shutting down the
   // listening socket makes a blocked accept4() fail, and dropping the connections makes a blocked
@@ -63,7 +70,7 @@
     changed_.notify_all();
     shutdown(listen_fd_, SHUT_RDWR);
     drop_connections();
-    thread_.join();
+    for (auto& t : threads_) t.join();
     close(listen_fd_);
   }
 
@@ -88,6 +95,19 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= n; });
     return frames_;
   }
+  // The same for a single connection. Frames of clients served side by side arrive interleaved, so
+  // a test with two links looks at each connection on its own.
+  std::vector<Received> frames_of(int connection, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    std::vector<Received> own;
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      own.clear();
+      for (const auto& f : frames_)
+        if (f.connection == connection) own.push_back(f);
+      return own.size() >= n;
+    });
+    return own;
+  }
   int connections() {
     std::lock_guard lock(mutex_);
     return connections_;
@@ -98,7 +118,12 @@
     // Only shuts down; serve() owns the descriptors and closes them once its recv() returns. They
     // leave `open_` under the same mutex before that close, so no descriptor number that has been
     // reused can be hit here.
-    for (int fd : open_) shutdown(fd, SHUT_RDWR);
+    for (const auto& [id, fd] : open_) shutdown(fd, SHUT_RDWR);
+  }
+  // Closes one connection from this side; any other stays open.
+  void drop_connection(int connection) {
+    std::lock_guard lock(mutex_);
+    if (auto it = open_.find(connection); it != open_.end()) shutdown(it->second, SHUT_RDWR);
   }
 
  private:
@@ -133,8 +158,9 @@
     }
   }
 
-  // Serves one connection at a time: the next accept happens only after the current client has
-  // gone or been dropped. Ends when accept4() fails, which the destructor brings about.
+  // Runs on each of the threads, and each serves one connection at a time: its next accept happens
+  // only after its current client has gone or been dropped. Ends when accept4() fails, which the
+  // destructor brings about.
   void serve() {
     for (;;) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,7 +169,10 @@
       {
         std::lock_guard lock(mutex_);
         id = connections_++;
-        open_.push_back(fd);
+        open_.emplace(id, fd);
+        // The destructor may have dropped the listed connections just before this one was added;
+        // then it has to be ended here, or the recv() below could block the join.
+        if (stopping_) shutdown(fd, SHUT_RDWR);
       }
       bool first = true;
       for (;;) {
@@ -167,12 +196,13 @@
         // reply.
         if (first) {
           first = false;
-          if (reply_ == Reply::HangUp) break;
-          if (reply_ == Reply::Trickle) {
+          const Reply reply = id == 0 ? first_reply_ : later_reply_;
+          if (reply == Reply::HangUp) break;
+          if (reply == Reply::Trickle) {
             trickle(fd, hinto::discord::encode_frame(1, R"({"cmd":"DISPATCH","evt":"READY","nonce":null})"));
             break;
           }
-          if (reply_ == Reply::Refuse) {
+          if (reply == Reply::Refuse) {
             send_dribbled(fd, hinto::discord::encode_frame(2, R"({"code":4000,"message":"Invalid Client ID"})"));
             break;
           }
@@ -184,22 +214,23 @@
         std::lock_guard lock(mutex_);
         // Taken off the list before close(), since drop_connections() shuts down whatever is
         // listed.
-        std::erase(open_, fd);
+        open_.erase(id);
       }
       close(fd);
       changed_.notify_all();
     }
   }
 
-  Reply reply_;
+  Reply first_reply_;  // for connection 0
+  Reply later_reply_;  // for the connections after it
   int listen_fd_ = -1;
-  std::thread thread_;
-  // Guards `frames_`, `open_`, `connections_` and `stopping_`. `reply_` and `listen_fd_` are set
-  // before the thread starts and not changed after, so serve() reads them without it.
+  std::vector<std::thread> threads_;
+  // Guards `frames_`, `open_`, `connections_` and `stopping_`. The two replies and `listen_fd_` are
+  // set before the threads start and not changed after, so serve() reads them without it.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> frames_;
-  std::vector<int> open_;
+  std::map<int, int> open_;  // connection number -> descriptor
   int connections_ = 0;
   bool stopping_ = false;
 };
@@ -230,6 +261,20 @@
   }
   hinto::CommandResult call(const char* cmd, Json args = Json::object()) { return host_.call(table_, cmd, args); }
 
+  // A link beside the fixture's own, as another program on the same desktop would have it: with its
+  // own pid, command table and worker.
+  struct OtherLink {
+    std::shared_ptr<hinto::discord::DiscordRpc> rpc;
+    hinto::CommandTable table;
+  };
+  OtherLink make_link(const char* worker, std::uint32_t pid,
+                      std::chrono::milliseconds budget = hinto::discord::kCallBudget) {
+    OtherLink link;
+    link.rpc = std::make_shared<hinto::discord::DiscordRpc>(hinto::platform::connect_discord_ipc, pid, budget);
+    hinto::discord::add_discord_commands(link.table, host_.make_worker(worker), link.rpc);
+    return link;
+  }
+
   // Members are destroyed in reverse order, so `table_`, whose commands were given a worker from
   // this host, goes before the host does.
   hinto::testing::FakeHost host_;
@@ -240,6 +285,20 @@
 };
 
 constexpr const char* kClientId = "1234567890123456789";
+constexpr const char* kOtherClientId = "9876543210987654321";
+
+// The application id in a handshake payload.
+std::string client_id_of(const std::string& payload) {
+  return Json::parse(payload).at("client_id").get<std::string>();
+}
+
+// "<pid> <details>" of a SET_ACTIVITY payload, or "<pid> cleared" when its activity is null.
+std::string status_of(const std::string& payload) {
+  const Json args = Json::parse(payload).at("args");
+  const Json& activity = args.at("activity");
+  const std::string what = activity.is_null() ? "cleared" : activity.at("details").get<std::string>();
+  return std::to_string(args.at("pid").get<std::uint32_t>()) + " " + what;
+}
 
 std::string frame_bytes(std::uint32_t opcode, const std::string& payload) {
   return hinto::discord::encode_frame(opcode, payload);
@@ -414,15 +473,88 @@
   FakeDiscord slow(dir_ / "discord-ipc-0", Reply::Trickle);
   // A separate link with a short limit, on its own table and worker; the fixture's `rpc_` keeps
   // its default.
-  auto rpc = std::make_shared<hinto::discord::DiscordRpc>(hinto::platform::connect_discord_ipc, 1,
-                                                          std::chrono::milliseconds(600));
-  hinto::CommandTable table;
-  hinto::discord::add_discord_commands(table, host_.make_worker("discord-short"), rpc);
-  auto r = host_.call(table, "rpc_init", {{"clientId", kClientId}});
+  auto link = make_link("discord-short", 1, std::chrono::milliseconds(600));
+  auto r = host_.call(link.table, "rpc_init", {{"clientId", kClientId}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no answer in time"), std::string::npos) << r.error();
   // Running out of time must not leave a half-made link behind.
-  EXPECT_EQ(rpc->linked_client_id(), std::nullopt);
+  EXPECT_EQ(link.rpc->linked_client_id(), std::nullopt);
+}
+
+// Both links stay connected, so the second handshake is answered while the first connection is
+// open. Every frame must travel on the connection of the link that sent it.
+TEST_F(DiscordLink, LinksSideBySideKeepTheirOwnConnections) {
+  FakeDiscord discord(dir_ / "discord-ipc-0");
+  auto other = make_link("discord-other", 2);
+  // One after the other, which fixes the connection numbers: 0 is the fixture's, 1 the other's.
+  ASSERT_TRUE(call("rpc_init", {{"clientId", kClientId}}).ok());
+  auto r = host_.call(other.table, "rpc_init", {{"clientId", kOtherClientId}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(discord.connections(), 2);
+  EXPECT_EQ(rpc_->linked_client_id(), kClientId);
+  EXPECT_EQ(other.rpc->linked_client_id(), kOtherClientId);
+
+  ASSERT_TRUE(call("rpc_set", {{"details", "one"}}).ok());
+  ASSERT_TRUE(host_.call(other.table, "rpc_set", {{"details", "two"}}).ok());
+  // Clears the fixture's status only.
+  ASSERT_TRUE(call("rpc_clear").ok());
+
+  auto mine = discord.frames_of(0, 3);
+  auto theirs = discord.frames_of(1, 2);
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 2u);
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(client_id_of(mine[0].payload), kClientId);
+  EXPECT_EQ(status_of(mine[1].payload), pid + " one");
+  EXPECT_EQ(status_of(mine[2].payload), pid + " cleared");
+  EXPECT_EQ(client_id_of(theirs[0].payload), kOtherClientId);
+  EXPECT_EQ(status_of(theirs[1].payload), "2 two");
+}
+
+TEST_F(DiscordLink, LosingOneConnectionLeavesTheOtherLinkWorking) {
+  FakeDiscord discord(dir_ / "discord-ipc-0");
+  auto other = make_link("discord-other", 2);
+  ASSERT_TRUE(call("rpc_init", {{"clientId", kClientId}}).ok());
+  ASSERT_TRUE(host_.call(other.table, "rpc_init", {{"clientId", kOtherClientId}}).ok());
+  discord.drop_connection(0);
+
+  auto r = call("rpc_set", {{"details", "lost"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("Broken pipe"), std::string::npos) << r.error();
+  r = host_.call(other.table, "rpc_set", {{"details", "kept"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  auto theirs = discord.frames_of(1, 2);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(status_of(theirs[1].payload), "2 kept");
+  // Only the handshake: the lost status went nowhere.
+  EXPECT_EQ(discord.frames_of(0, 1).size(), 1u);
+}
+
+// The slow link's limit is longer than the fixture's default one, so the fixture's link cannot
+// succeed by just waiting until the slow one has given up.
+TEST_F(DiscordLink, ALinkWaitingForItsAnswerDoesNotDelayAnother) {
+  FakeDiscord discord(dir_ / "discord-ipc-0", Reply::Trickle, Reply::Ready);
+  auto slow = make_link("discord-slow", 2, std::chrono::milliseconds(3000));
+  auto answer = std::make_shared<std::optional<hinto::CommandResult>>();
+  slow.table.call("rpc_init", {{"clientId", kOtherClientId}},
+                  [answer](hinto::CommandResult r) { answer->emplace(std::move(r)); });
+  // Once its handshake is recorded, the slow link is connection 0 for certain.
+  ASSERT_EQ(discord.frames(1).size(), 1u);
+
+  auto r = call("rpc_init", {{"clientId", kClientId}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(call("rpc_set", {{"details", "quick"}}).ok());
+  EXPECT_FALSE(answer->has_value()) << "the slow link was answered first";
+  auto mine = discord.frames_of(1, 2);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(status_of(mine[1].payload), std::to_string(getpid()) + " quick");
+
+  ASSERT_TRUE(host_.loop.run_until([&] { return answer->has_value(); }));
+  const hinto::CommandResult& late = **answer;
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find("no answer in time"), std::string::npos) << late.error();
+  EXPECT_EQ(slow.rpc->linked_client_id(), std::nullopt);
 }
 
 // A Discord socket that another user listens on: it must not get our presence, and its
